Several events list tests pass without proving what they are about. The check that OK in the Events Settings dialog refuses a numberless limit accepts the message that leaving the field has already produced. Only an empty phases group is refused there, not empty classes or event types. Enter on a numberless limit is tried on the duration alone. Bad stamps are checked on one row, and a survey without captures is double-clicked only on a date. A regression in these parts could go unnoticed, so the tests should cover them and tie OK's message to OK itself.

The clearest fault is in the filter dialog test. It sets EditValue to "abc", calls EditExit and expects false, then calls BtnOkClick and compares only the last recorded text with "Invalid float conversion". EditExit is documented to announce a text that is no number, so that message is already in the list when OK runs. If BtnOkClick kept the dialog open but said nothing, Texts().back() would still be "Invalid float conversion" and the test would pass.

The simplest cure is to clear the recorded messages and press OK before EditExit is called at all. The whole list must then equal the single text "Invalid float conversion", so the message can only come from OK, and a second telling fails as well. EditExit is still expected to return false afterwards. I prefer this order to clearing between EditExit and OK, because it also shows that OK needs no earlier visit to the field. EditValue keeps "abc" until the dialog is closed, so the close-box check still runs with a bad limit in place.

The same test unticks only the phase boxes before expecting "Invalid filter selection.". The dialog's contract is that OK refuses a group without a ticked box, and it has three groups: CBoxClasses, CBoxPhases and CBoxTypes. If the event types were left out of that rule, the present lines would not notice. I put the refusal steps in one local lambda and run it on each group in turn. It clears the messages first, so each group has to earn its own refusal, and it ticks the group's first box again at the end, so that the next refusal is caused by the next group alone. I assume that all three groups share the one message text, which its general wording suggests.

The Enter test has a similar gap. Its comment speaks of a limit, but it passes only EditDuration as the field under test and uses EditValue as the place to go. Running it a second time with the two exchanged covers the value limit. Each round gets its own ScriptedMessages and its own dialog, so nothing from the first refusal reaches the second. I also call SetEventFilter with a default TEventFilter, because the other limit must hold a number: otherwise OK might refuse that one, and the round would pass or fail for the wrong reason. A SCOPED_TRACE says which limit was being tried.

The bad-stamp test expects eight filtered records but reads the date of only two rows: row 5, which must be empty, and row 7, which must show 15/03/2024 10:04:00.00. The bad records are those with k equal to 2, 3 and 5, which stand in rows 5, 6 and 8. Suppose the list wrote a leftover date into row 8. The present lines never read that row and pass, whereas a loop over all eight rows expects "" there and fails. In the same way row 9, for k equal to 6, now has to show 15/03/2024 10:06:00.00, so a good row that loses its date is caught too. The measure is expected to be "L1 Voltage" in all eight rows.

On a survey built without captures, the test double-clicks only the date column and expects the filter dialog. The other columns should lead to the same dialog, so I try the measure column as well and name the column in the failure text. The checks after it, that samplesCalls is empty and that beeps is 0, then cover both clicks.

I considered separate tests for the added cases. They would repeat the same setup for one or two checks each, while the existing tests already have the right survey or dialog at hand. Widening them keeps each rule in one place.

None of this asks for different behaviour from the windows, and no existing expectation becomes weaker. The old comparison with the last text is replaced by a stricter comparison with the whole list. What a run still has to confirm is that the helper behind the Enter test treats EditValue as it treats EditDuration; I expect so, since it receives the field and the place to go as arguments.

@@ -186,9 +186,13 @@
     EXPECT_EQ(survey.messages.Texts(), std::vector<std::string>{"Invalid Date"});
     // Their rows stand without a date.
     EXPECT_EQ(Text(form->LabelFiltered), "Filtered records: 8");
-    EXPECT_EQ(form->Grid->Book().CellText(5, kEventsDateColumn), "");
-    EXPECT_EQ(form->Grid->Book().CellText(5, kEventsMeasureColumn), "L1 Voltage");
-    EXPECT_EQ(form->Grid->Book().CellText(7, kEventsDateColumn), "15/03/2024 10:04:00.00");
+    for (int k = 0; k < 8; ++k) {
+        const int row = kEventsFirstRow + k;
+        const bool bad = k == 2 || k == 3 || k == 5;
+        const std::string date = bad ? "" : "15/03/2024 10:0" + std::to_string(k) + ":00.00";
+        EXPECT_EQ(form->Grid->Book().CellText(row, kEventsDateColumn), date) << "row " << row;
+        EXPECT_EQ(form->Grid->Book().CellText(row, kEventsMeasureColumn), "L1 Voltage") << "row " << row;
+    }
 }
 
 TEST(EventsListWindow, ADoubleClickedDateShowsItsCaptureThroughTheContextOrBeeps)
@@ -249,7 +253,9 @@
     EventsSurvey survey({Event(1, 0, EventAt(10, 0))});
     RecordingChildServices services;
     auto form = Open(services, survey.selection);
-    EXPECT_TRUE(OnModal<TTracesAlarmDlg>([&] { form->GridDblClick(3, kEventsDateColumn); }, [](TTracesAlarmDlg& d) { d.reject(); }));
+    for (int column : {kEventsDateColumn, kEventsMeasureColumn})
+        EXPECT_TRUE(OnModal<TTracesAlarmDlg>([&] { form->GridDblClick(3, column); }, [](TTracesAlarmDlg& d) { d.reject(); }))
+            << "column " << column;
     EXPECT_TRUE(services.samplesCalls.empty());
     EXPECT_EQ(survey.messages.beeps, 0);
 }
@@ -271,16 +277,25 @@
     EXPECT_EQ(dialog.CBoxClasses[EventClassPowers]->text(), "Powers && Currents");
     EXPECT_EQ(dialog.EditValue->maxLength(), 8);
     dialog.show();
-    for (QCheckBox* box : dialog.CBoxPhases) box->setChecked(false);
+    // Each group in turn is the only one without a tick.
+    const auto expectRefusedWhenEmpty = [&](const char* what, const auto& group) {
+        survey.messages.Clear();
+        for (QCheckBox* box : group) box->setChecked(false);
+        dialog.BtnOkClick();
+        EXPECT_EQ(survey.messages.Texts(), std::vector<std::string>{"Invalid filter selection."}) << what;
+        EXPECT_TRUE(dialog.isVisible()) << what;
+        group[0]->setChecked(true);
+    };
+    expectRefusedWhenEmpty("classes", dialog.CBoxClasses);
+    expectRefusedWhenEmpty("phases", dialog.CBoxPhases);
+    expectRefusedWhenEmpty("types", dialog.CBoxTypes);
+    // OK tells of the limit itself, before the field is ever left.
+    dialog.EditValue->setText("abc");
+    survey.messages.Clear();
     dialog.BtnOkClick();
-    EXPECT_EQ(survey.messages.Texts(), std::vector<std::string>{"Invalid filter selection."});
+    EXPECT_EQ(survey.messages.Texts(), std::vector<std::string>{"Invalid float conversion"});
     EXPECT_TRUE(dialog.isVisible());
-    dialog.CBoxPhases[0]->setChecked(true);
-    dialog.EditValue->setText("abc");
     EXPECT_FALSE(dialog.EditExit(dialog.EditValue));
-    dialog.BtnOkClick();
-    EXPECT_TRUE(dialog.isVisible());
-    EXPECT_EQ(survey.messages.Texts().back(), "Invalid float conversion");
     // The close box leaves the filter as it was.
     dialog.close();
     EXPECT_EQ(dialog.result(), QDialog::Rejected);
@@ -314,10 +329,15 @@
 // is told once, and leaving the field for another control of the dialog still checks it.
 TEST(EventsListWindow, EnterOnANumberlessLimitTellsItOnce)
 {
-    ScriptedMessages messages;
-    TTracesAlarmDlg dialog;
-    ExpectARefusalToldOnceOnEnterAndOnLeaving(messages, dialog, dialog.EditDuration, dialog.EditValue, "abc", "abcd",
-                                              "Invalid float conversion");
+    for (const bool duration : {true, false}) {
+        SCOPED_TRACE(duration ? "duration" : "value");
+        ScriptedMessages messages;
+        TTracesAlarmDlg dialog;
+        dialog.SetEventFilter(TEventFilter{});  // the other limit is a number
+        QLineEdit* limit = duration ? dialog.EditDuration : dialog.EditValue;
+        QLineEdit* other = duration ? dialog.EditValue : dialog.EditDuration;
+        ExpectARefusalToldOnceOnEnterAndOnLeaving(messages, dialog, limit, other, "abc", "abcd", "Invalid float conversion");
+    }
 }
 
 TEST(EventsListWindow, SystemEventsButtonListsThePeriodsSystemEvents)
